The picture views and the preview dialog repeat the same decisions. Painting treats a picture without a positive width and height as absent, but the double click handler and the preview's background erase check the pixel bytes alone. Storing a picture, choosing the stretch mode and answering the preview's hit test also spread one decision over several tests. Please simplify this so each decision is made once. A picture that painting refuses should also open no preview and should leave the preview's background filled. Everything else should stay the same: painted sizes, stretch modes, return values, repainting, dragging and maximising.

The question behind most of this code is whether there is a picture to show, and the present lines do not answer it consistently. PaintPicture returns early when pixels is empty or when width or height is not positive. RstSmPicShow::OnPaint, the double click handler and CDlgShowPic::OnEraseBkgnd look at pixels.empty() and nothing else. Anyone who changes the meaning of "no picture" has to find four places and notice that one of them is stricter than the others.

The mismatch matters most in the preview. OnEraseBkgnd returns TRUE without filling anything when there are pixel bytes, because it relies on the picture being stretched over the client area afterwards. That reasoning holds only if PaintPicture really draws. For a buffer with bytes but a width of 0, the erase is skipped and the paint returns early, so nothing covers the client area at all.

I do not expect that buffer to occur in normal use. CopyIntoPictureBuffer is documented to refuse an empty or inconsistent picture and to change nothing in that case, so a picture stored through SetImage should always have a real size. The CDlgShowPic constructor accepts any PictureBuffer, though, and the erase handler should not depend on a guarantee made elsewhere. I therefore take the strict test from PaintPicture as the single definition and name it IsDrawable.

With IsDrawable in place, two example buffers show what changes. An 800 by 600 picture with its pixels passes the old tests and the new one, so a double click still opens the preview and the erase is still skipped. A buffer with 12 bytes and width 0 passes the old pixels.empty() checks, so today it opens a preview that paints nothing. Under IsDrawable it opens no preview, and a preview constructed from it directly fills its background with m_brush. That is the one difference in behaviour, and I want it.

RstSmPicShow::OnPaint does not need the test at all, because it goes straight on to PaintPicture, which asks the same question first. I keep only the check on m_hDC. The device context is already obtained before the picture is tested today, so a view without a picture still acquires it at the same moment. The only extra work for an empty view is one GetClientRect call, whose result PaintPicture then ignores.

Inside PaintPicture the comparison w < pic.width is written twice, once to choose between HALFTONE and COLORONCOLOR and once to decide on SetBrushOrgEx. These must always agree, since the brush origin is reset only because HALFTONE was chosen. A local named shrinking states that relation and keeps the two calls in their present order. The width calculation also repeats rc.right - rc.left in both branches of a conditional, so I move it into PaintedWidth together with the comment that explains the rounding.

The rounding needs care because it feeds the stretch mode. For a client area 702 pixels wide and a picture 702 pixels wide, roundWidth true gives 703 & ~3, which is 700. Since 700 is less than 702, the mode is HALFTONE and the brush origin is set. With roundWidth false the width stays 702 and the mode is COLORONCOLOR. PaintedWidth returns the same 700 and 702, and shrinking is true and false respectively, so both results are preserved. Comparing against the unrounded width would look harmless but would change the first case.

SetImage carries its outcome in a variable that is declared without a value, assigned inside the lock's scope, tested there, tested again after it and finally returned. Only two paths exist: the store fails and nothing happens, or it succeeds and the flag and the repaint follow. Returning false directly from the failing path makes that visible. The lock_guard releases the mutex on this early return just as it does at the end of the scope.

The successful path has to keep its order. m_bValid is set while m_lock is held, and InvalidateRect is called only after the scope has ended, still guarded by m_hWnd. For a failed store after an earlier good one, m_bValid remains true and no repaint is queued, exactly as now. The live page calls SetImage for both the scene and the plate view without using the result, but the header promises false for a failed store, so the return values stay as they are.

In CDlgShowPic::OnMessage the hit test is a mapping from one code to another, yet it is written as three assignments to result inside a message test. I pull the mapping out as PreviewHitTest, which takes the default answer and returns the one the dialog reports. OnMessage then becomes a switch over two messages, with false for all others. The comment about dragging the body belongs with the mapping, while the comment about maximising stays beside the SendMessage call it explains.

The mapping must be applied only once to a code. HTCLIENT becomes HTCAPTION, and HTCAPTION becomes HTNOWHERE, so running the two rules in sequence on one variable would turn the body into a dead area and break dragging. Returning from each rule avoids that. HTCLIENT, which is 1, gives HTCAPTION, 2, before and after; HTSYSMENU gives HTNOWHERE both times; and a border code such as HTBOTTOMRIGHT passes through untouched, so resizing keeps working.

I considered adding the drawable test to PictureBuffer or giving the two window classes a shared base. Both would reach into headers for a few short decisions that only this code makes. Functions in an unnamed namespace are enough, and they leave the declared interface alone. I also leave the BITMAPINFO setup in PaintPicture, because it is written once and has a single user; moving it would shorten the function without removing any repetition.

A test should pin the cases where the decisions meet. Storing a valid picture and then an invalid one should return true and then false, with IsValid still true and Copy still giving the first picture. A double click on an empty scene view should open nothing. A preview built from a buffer with bytes and width 0 should show the page background. For the hit test, a point in the preview's body should report HTCAPTION and a point on the real caption should report HTNOWHERE. The 702 pixel case is worth checking through GetStretchBltMode on a memory device context.

@@ -12,15 +12,39 @@
 #include "../res/resource.h"
 #include "win32ui/Common.h"
 
+namespace {
+
+// There is something to draw only with pixels and a positive size.
+bool IsDrawable(const PictureBuffer& pic) {
+  return !pic.pixels.empty() && pic.width > 0 && pic.height > 0;
+}
+
+// The width a picture is painted with. Rounded, a client area 704 pixels wide gives
+// 705 & ~3 = 704, while one 702 pixels wide gives 703 & ~3 = 700.
+int PaintedWidth(const RECT& rc, bool roundWidth) {
+  const int width = rc.right - rc.left;
+  return roundWidth ? ((width + 1) & ~3) : width;
+}
+
+// What the preview reports for the default hit test answer `hit`. The client area reports itself
+// as caption, so dragging the body moves the dialog. The real caption and the system menu report
+// nowhere, so they cannot be used for dragging.
+LRESULT PreviewHitTest(LRESULT hit) {
+  if (hit == HTCLIENT) return HTCAPTION;
+  if (hit == HTCAPTION || hit == HTSYSMENU) return HTNOWHERE;
+  return hit;
+}
+
+}  // namespace
+
 void PaintPicture(HDC dc, const RECT& rc, const PictureBuffer& pic, bool roundWidth) {
-  if (pic.pixels.empty() || pic.width <= 0 || pic.height <= 0) return;
-  // A client area 704 pixels wide (right - left = 704) gives 705 & ~3 = 704, while one 702 pixels
-  // wide gives 703 & ~3 = 700.
-  const int w = roundWidth ? ((rc.right - rc.left + 1) & ~3) : rc.right - rc.left;
+  if (!IsDrawable(pic)) return;
+  const int w = PaintedWidth(rc, roundWidth);
   const int h = rc.bottom - rc.top;
-  ::SetStretchBltMode(dc, w < pic.width ? HALFTONE : COLORONCOLOR);
+  const bool shrinking = w < pic.width;
+  ::SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
   // After switching to HALFTONE, GDI needs the brush origin set again.
-  if (w < pic.width) ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  if (shrinking) ::SetBrushOrgEx(dc, 0, 0, nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = pic.width;
@@ -36,16 +60,16 @@
 RstSmPicShow::~RstSmPicShow() = default;
 
 bool RstSmPicShow::SetImage(const uint8_t* pixels, int width, int height, int stride) {
-  bool stored;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    stored = CopyIntoPictureBuffer(m_picture, pixels, width, height, stride);
-    // Once set, the flag stays true. A later failed store keeps the previous picture and the flag.
-    if (stored) m_bValid = true;
+    // A failed store keeps the previous picture and the flag, so there is nothing to repaint.
+    if (!CopyIntoPictureBuffer(m_picture, pixels, width, height, stride)) return false;
+    // Once set, the flag stays true.
+    m_bValid = true;
   }
   // The window is invalidated after the lock is released; this only queues a repaint.
-  if (stored && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  return stored;
+  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  return true;
 }
 
 bool RstSmPicShow::IsValid() const {
@@ -64,8 +88,8 @@
   // Painting goes to the window's own device context, kept from the first paint and released in
   // OnDestroy, rather than to the paint context.
   if (!m_hDC) m_hDC = ::GetDC(m_hWnd);
-  if (!m_hDC || m_picture.pixels.empty()) return;
-  PaintPicture(m_hDC, GetClientRect(), m_picture, true);
+  // PaintPicture itself draws nothing while there is no picture.
+  if (m_hDC) PaintPicture(m_hDC, GetClientRect(), m_picture, true);
 }
 
 void RstSmPicShow::OnDestroy() {
@@ -78,7 +102,7 @@
   // The copy is taken under the view's lock, so the modal preview does not hold that lock while it
   // is open.
   PictureBuffer copy = Copy();
-  if (copy.pixels.empty()) return;
+  if (!IsDrawable(copy)) return;
   CDlgShowPic preview(std::move(copy));
   preview.DoModal(m_hWnd);
 }
@@ -104,7 +128,7 @@
 BOOL CDlgShowPic::OnEraseBkgnd(HDC dc) {
   // A stored picture is stretched over the whole client area, so erasing first would only cause
   // flicker.
-  if (!m_picture.pixels.empty()) return TRUE;
+  if (IsDrawable(m_picture)) return TRUE;
   RECT rc = GetClientRect();
   ::FillRect(dc, &rc, m_brush);
   return TRUE;
@@ -119,24 +143,17 @@
 }
 
 bool CDlgShowPic::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  // The client area reports itself as caption, so dragging the body moves the dialog. The real
-  // caption and the system menu report nowhere, so they cannot be used for dragging.
-  if (msg == WM_NCHITTEST) {
-    const LRESULT hit = DefWindowProc(msg, wp, lp);
-    if (hit == HTCLIENT)
-      result = HTCAPTION;
-    else if (hit == HTCAPTION || hit == HTSYSMENU)
-      result = HTNOWHERE;
-    else
-      result = hit;
-    return true;
+  switch (msg) {
+    case WM_NCHITTEST:
+      result = PreviewHitTest(DefWindowProc(msg, wp, lp));
+      return true;
+    case WM_NCLBUTTONDBLCLK:
+      // Because the body counts as caption, a double click anywhere on it arrives here and
+      // maximises the dialog.
+      SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      result = 0;
+      return true;
+    default:
+      return false;
   }
-  if (msg == WM_NCLBUTTONDBLCLK) {
-    // Because the body now counts as caption, a double click anywhere on it arrives here and
-    // maximises the dialog.
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    result = 0;
-    return true;
-  }
-  return false;
 }
